The knot slider in the "Knot" frame runs equally far to the left and to the right, but nothing on it brings the knot straight back to the middle. After trying a shifted knot, the user has to drag or step until the value happens to be exactly 0. A quick way back to the middle is wanted on the slider itself, for mouse and keyboard, and its tooltip should mention it.

The HScroll1 row is of kind F::Scroll, and makeWidget turns that kind into a plain QScrollBar with keyboardSlider applied. Its control runs from -1000 to 1000, so the unshifted knot is at 0, in the middle of the range. A plain scroll bar has gestures for its two ends and for steps, but none for a value in between. The bar of the contour connection has its own "= 0" button in the session, while the knot has no counterpart, so hitting exactly 0 is a matter of patience.

A similar button beside the slider would need a place in the window's layout, which is built elsewhere, and it would take room in a small frame. A context menu with one entry would displace the menu that QScrollBar can bring up itself. I prefer a small QScrollBar subclass, CentredScrollBar, that calls setValue(0) on a double click on the thumb or on the key 0. setValue emits valueChanged just as a drag does, so the new value should reach the control through the connection that bind makes for any scroll bar, with no extra call into the session. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

The double click needs care, because quick clicks on the arrows or on the groove also arrive as double clicks. If those centred the slider, fast stepping would throw the knot back to 0. I therefore ask the style which part was hit and act only on SC_ScrollBarSlider with the left button; other double clicks go to the base class, which treats them as another press. One small consequence is that holding the second press on the thumb no longer starts a drag. The key is ignored while Ctrl or Alt is held, so that such combinations stay free for shortcuts.

With the slider at 370, a double click on the thumb today is just a second press, and the value stays 370; the key 0 does nothing either. With the new class both give 0. With the slider already at 0, setValue emits nothing, so no handler runs. A double click on an arrow at 370 still steps as it does now.

I give the row its own kind, ScrollCentred, instead of changing Scroll, because HScroll2 runs from -20 to 120: its 0 is not the middle, and it already has its button. The tooltip has to name both gestures, since nothing else in the window reveals them. A test should set the slider off centre, send the key and then a double click on the thumb, and expect the control at 0 each time; it should also check that a double click on an arrow does not centre. Undo still has to be checked: centring right after a drag probably joins the drag's step, because the session folds moves of one slider together.

@@ -15,6 +15,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QWheelEvent>
 #include <memory>
@@ -130,7 +132,34 @@
     Button,       // QPushButton running a handler
     Frame,        // ClickFrame: a click on its free area runs a handler
     Picture,      // a tool button with a drawn icon and a tip, running a handler
+    ScrollCentred,  // a Scroll whose 0 is its middle, with a quick way back there
     Made,         // made elsewhere: only bound to its control
+};
+
+// A scroll bar that goes back to 0 on a double click on its thumb or on the key 0. setValue
+// signals as a drag does, so the value reaches the control the same way.
+class CentredScrollBar : public QScrollBar {
+public:
+    explicit CentredScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, e->position().toPoint(), this);
+        // quick clicks on the arrows or beside the thumb are double clicks too: they go on stepping
+        if (e->button() == Qt::LeftButton && part == QStyle::SC_ScrollBarSlider)
+            setValue(0);
+        else
+            QScrollBar::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_0 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            setValue(0);
+        else
+            QScrollBar::keyPressEvent(e);
+    }
 };
 }  // namespace
 
@@ -171,8 +200,9 @@
         {F::Check, "Check3", nullptr, "Fit in", &Controls::Check3, {},
          "Fit in: each letter is stretched to the full local height of the shape; clear: the text is scaled as a whole"},
         {F::Group, "Frame11", nullptr, "<-------      Knot     ------->", &Controls::Frame11},
-        {F::Scroll, "HScroll1", "Frame11", nullptr, &Controls::HScroll1, {},
-         "Moves the shape's knot left or right, by up to 0.45 of the width each way"},
+        {F::ScrollCentred, "HScroll1", "Frame11", nullptr, &Controls::HScroll1, {},
+         "Moves the shape's knot left or right, by up to 0.45 of the width each way; "
+         "a double click on the thumb or the key 0 puts it back in the middle"},
         {F::Frame, "Frame7", nullptr, "Width of apertures b", {}, &S::openApertureDialog},
         {F::Edit, "Text4", "Frame7", nullptr, &Controls::Text4, {},
          "Width b of the apertures (the bridges that hold the inner parts of the letters), in inches", {}, {70, 0}},
@@ -321,8 +351,10 @@
             w = edit;
             break;
         }
-        case Face::Scroll: {
-            auto* scroll = new QScrollBar(Qt::Horizontal, parent);
+        case Face::Scroll:
+        case Face::ScrollCentred: {
+            QScrollBar* scroll = row.face == Face::ScrollCentred ? new CentredScrollBar(parent)
+                                                                 : new QScrollBar(Qt::Horizontal, parent);
             keyboardSlider(scroll);
             w = scroll;
             break;
